The test for repeated permission requests passes even if the listener that asks while the question is open never hears the refusal, because nothing looks at its answers. It should fail when that answer is missing, wrong, early or repeated, or when a second dialog was shown.

The test makes five calls to requestWithoutAnswer and then one request with a listener, all for android.permission.CAMERA while the first question is open. The listener is a temporary std::make_shared<Answers>() passed straight into request, so the test keeps no pointer to it and cannot read its got list. After the dismissal, the test only checks that no dialog is showing and that the camera is not granted. Neither check says whether the joined request was answered, although Permissions promises that a receiver asking during an open question hears that question's answer.

Suppose a backend dropped the receiver of a request that joins an open question. Under the present lines showingCount is 1 before the dismissal, and afterwards anyShowing and isGranted are both false, so the test passes. With the listener kept in answers, got is an empty list where {"denied android.permission.CAMERA"} is expected, and the test fails. With correct behaviour, got is empty right after dismiss and holds that single entry after one frame.

I keep the listener on the last of the six requests rather than moving it to the first. The last request is certain to join a question that it didn't open, and that is the case at risk. Comparing the whole list is better than checking for a non-empty one, because it also catches a refusal reported as "forever". This relies on dismiss counting as a plain refusal. The existing comment says that closing the question refuses it, and a first question offers no way to refuse for good, so that is probably safe.

Timing and repetition matter too. I check that got is still empty before the frame runs, and that it still has one entry after a further frame, so a late duplicate is caught. anyShowing only describes the moment it is called, so a second dialog that opened and closed earlier would escape it. shownCount counts dialogs since the start, so expecting 1 covers that case. The existing checks stay in place.

@@ -67,9 +67,11 @@
     EngineRig rig(dir.path() + "/trace.jsonl",
                   [](engine::EngineSetup& setup) { setup.permissions = std::make_unique<engine::AskingPermissions>("NURA과학"); });
     // Six requests for one permission, five of them without a listener, while the first question
-    // is still open: one dialog and one trace line must serve them all.
+    // is still open: one dialog and one trace line must serve them all. The listener comes with
+    // the last request, so it joins a question it didn't open and must still hear the answer.
+    auto answers = std::make_shared<Answers>();
     for (int i = 0; i < 5; ++i) rig.engine().permissions().requestWithoutAnswer("android.permission.CAMERA");
-    rig.engine().permissions().request({"android.permission.CAMERA"}, std::make_shared<Answers>());
+    rig.engine().permissions().request({"android.permission.CAMERA"}, answers);
     EXPECT_EQ(rig.engine().dialogs().showingCount(), 1u);
     // The file is read while the engine still runs, so a trace line has to reach the file when it
     // is written, not at shutdown.
@@ -82,10 +84,16 @@
         ++requests;
     EXPECT_EQ(requests, 1u) << text;
     rig.engine().dialogs().dismiss();  // closing the question refuses it
+    EXPECT_TRUE(answers->got.empty()) << "the answer comes on the next frame";
     rig.frames(1);
+    EXPECT_EQ(answers->got, (std::vector<std::string>{"denied android.permission.CAMERA"}));
     // The one refusal must settle the repeated requests too, or the next of them would have opened
     // a dialog by now.
     EXPECT_FALSE(rig.engine().dialogs().anyShowing());
+    EXPECT_EQ(rig.engine().dialogs().shownCount(), 1u) << "one dialog for all six requests";
+    // Another frame must not hand the same answer over again.
+    rig.frames(1);
+    EXPECT_EQ(answers->got.size(), 1u) << "one answer for the one listener";
     EXPECT_FALSE(rig.engine().permissions().isGranted("android.permission.CAMERA"));
 }
 
